A slot can return a value that is no longer stored. With a registry or custom-storage slot, a read after a write still returns what was there before it. A registry value still reads back after it is deleted, and a custom slot can keep an earlier value after Exists has found none.

Reads should reflect the slot's own writes and deletes, and a failed Exists should leave nothing behind. Custom-slot reads should also work without a preceding Exists, as registry reads do. A missing custom value should still read as empty text. Deleting in custom storage stays without effect.

A registry slot and a custom slot both hold a copy of the value they last read, in value_. In the registry slot, WriteText, WriteInteger, WriteFloat and Delete go straight to key_ and leave value_ as it was. In the custom slot, the three write methods go straight to store_.WriteCustomValue and do the same. The stored value and the held copy therefore differ as soon as one slot object has read and then written, and the next read answers from the copy.

Take a registry value holding the text "old". Exists returns true, WriteText("new", false) stores "new", and ReadText then still returns "old". If the slot calls Delete instead, ReadText also returns "old", although a missing value is supposed to throw ERegistryError. Once the copy is dropped on each change, the first sequence gives "new" and the second throws. The custom slot behaves alike: with 5 stored, Exists, WriteInteger(7) and ReadInteger give 5 today and should give 7, provided the store keeps what it is handed.

The custom slot has a second way to go stale. Its Exists passes value_ itself to ReadCustomValue, so a store that returns false without touching the variant leaves the previous value in place. If the first Exists finds 5 and a later one finds nothing, ReadInteger still returns 5. I read into a local Variant instead and keep it only when the store reports success. This also discards anything that a store puts into the variant before returning false, which is right, because such a store has just said that it has no value.

Dropping the copy in the custom slot raises the question of what a read does when nothing is held. Today a read made without Exists sees a default Variant and never asks the store. If I only cleared value_ on a write, the read after WriteInteger(7) would see an empty variant instead of 7, which replaces one wrong answer with another. So the custom slot gets the rule that the registry slot's ReadText already documents: a read goes through the held value and fetches it when there is none. That lifts the requirement that Exists comes before each read, so the description at the top of the file has to change as well.

I considered storing the written value in value_ instead of dropping it. That saves one read, but it assumes that the backing store returns exactly what it was given. A descendant of TWreg decides for itself what WriteCustomValue keeps, and the base class stores nothing at all, so a remembered value could claim something that was never saved. Reading again is the answer that holds for any store. It also covers a registry deletion that fails: DeleteValue reports that only through its result, which Delete ignores, and the next read then correctly finds the value still there.

The order within each method matters. WriteValue can raise ERegistryError, and a custom store may throw too. I reset value_ before calling out, so a failed write also leaves nothing held, and the next read shows whatever the store really contains. The custom Delete stays as it is: it changes nothing in the store, so the held copy is still correct after it.

A missing custom value must not start to throw from ReadText, since on a new slot it gives an empty text now. For that reason the custom slot falls back to an empty Variant where the registry slot throws. ReadText then returns "", and ReadInteger and ReadFloat go through the same conversions as before, which raise EConvertError for a text that is not a number. The loading code checks Exists first and returns when it is false, so ordinary loads should see the same values as today, with no additional read of the store.

Tests should pin a read, a write and a second read on one slot object, for text, integer and floating point, on both kinds of slot. They should also cover a registry read after Delete, a custom read with no Exists before it, and a custom store that has a value on the first Exists and none on the second. A fake key whose WriteValue throws would show that the old stored value is fetched again after a failed write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one named settings value through a WregSlot, backed by a registry key, an INI
  * section or a TWreg's custom storage. Store picks the write by the value's type. The registry
- * slot caches what Exists read. The custom slot reads only what its last Exists filled in, so
- * Exists comes before each read. The Variant conversion helpers serve the custom slot's reads.
+ * and custom slots keep what Exists read until the next Exists or change of the value; a read that
+ * finds nothing kept calls Exists itself. The Variant conversion helpers serve the custom slot's
+ * reads.
  */
 #include "settings/wreg_slot.h"
 
@@ -87,7 +88,7 @@
 
   // A text property reads an integer or a double as its decimal form.
   std::string ReadText() override {
-    // Reads through the cache, reading the value on first use; a missing value throws
+    // Reads through the cache, reading the value when nothing is cached; a missing value throws
     // ERegistryError.
     const RegValue& value = Value();
     switch (value.type) {
@@ -112,8 +113,14 @@
 
   double ReadFloat() override { return BinaryDouble(Value()); }
 
-  void WriteText(const std::string& text, bool) override { key_.WriteValue(name_, RegValue::String(text)); }
+  // Every change clears the cache first, so the next read sees what is stored even when the
+  // change fails.
+  void WriteText(const std::string& text, bool) override {
+    value_.reset();
+    key_.WriteValue(name_, RegValue::String(text));
+  }
   void WriteInteger(std::int32_t value) override {
+    value_.reset();
     key_.WriteValue(name_, RegValue::Integer(static_cast<std::uint32_t>(value)));
   }
   void WriteFloat(double value) override {
@@ -121,9 +128,13 @@
     // binary and exactly that size.
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);
+    value_.reset();
     key_.WriteValue(name_, RegValue::Binary(std::move(bytes)));
   }
-  void Delete() override { key_.DeleteValue(name_); }
+  void Delete() override {
+    value_.reset();
+    key_.DeleteValue(name_);
+  }
 
   // A missing value, or one whose type cannot be read as text, gives an empty text instead of an
   // exception.
@@ -197,24 +208,41 @@
   WregCustomSlot(TWreg& store, std::string section, std::string ident)
       : store_(store), section_(std::move(section)), ident_(std::move(ident)) {}
 
-  // Fills value_ from the store; every read method uses whatever the last Exists call left there.
-  bool Exists() override { return store_.ReadCustomValue(section_, ident_, value_); }
-  std::string ReadText() override { return value_.ToString(); }
-  std::int32_t ReadInteger() override { return VariantToInteger(value_); }
-  double ReadFloat() override { return VariantToFloat(value_); }
-  void WriteText(const std::string& text, bool) override { store_.WriteCustomValue(section_, ident_, Variant(text)); }
-  void WriteInteger(std::int32_t value) override { store_.WriteCustomValue(section_, ident_, Variant(value)); }
-  void WriteFloat(double value) override { store_.WriteCustomValue(section_, ident_, Variant(value)); }
+  // Keeps the store's value for the reads that follow, or nothing when the store has none.
+  bool Exists() override {
+    value_.reset();
+    Variant value;
+    if (!store_.ReadCustomValue(section_, ident_, value)) return false;
+    value_ = std::move(value);
+    return true;
+  }
+  std::string ReadText() override { return Value().ToString(); }
+  std::int32_t ReadInteger() override { return VariantToInteger(Value()); }
+  double ReadFloat() override { return VariantToFloat(Value()); }
+  void WriteText(const std::string& text, bool) override { Write(Variant(text)); }
+  void WriteInteger(std::int32_t value) override { Write(Variant(value)); }
+  void WriteFloat(double value) override { Write(Variant(value)); }
   // Deleting does nothing for custom storage.
   void Delete() override {}
   // A value the store does not have reads as an empty text.
   std::string ReadHandlerText() override { return Exists() ? ReadText() : std::string(); }
 
  private:
+  // A value the store does not have is an empty variant.
+  Variant Value() {
+    if (!value_ && !Exists()) return Variant();
+    return *value_;
+  }
+  // The store may keep a value in another form, so the next read asks it again.
+  void Write(const Variant& value) {
+    value_.reset();
+    store_.WriteCustomValue(section_, ident_, value);
+  }
+
   TWreg& store_;
   std::string section_;
   std::string ident_;
-  Variant value_;
+  std::optional<Variant> value_;
 };
 
 std::unique_ptr<WregSlot> MakeRegistrySlot(SettingsKey& key, std::string name) {
